The tests of creating a MonoBitmap only use the default, zeroed pixels. Creating with InitialPixels::Unset, meant for readers that fill the rows themselves, is not checked here, so a wrong size, a stale palette or a surface left behind after a refusal could slip through. Cover a successful creation over an older surface, and the sizes already listed as refused, without relying on undefined bytes.

MonoBitmap::create takes a third parameter, InitialPixels, which defaults to Zero. The header promises that Unset changes only what the pixel memory holds: undefined bytes, for a reader that writes every byte of every row itself. The palette, the size and the behaviour on refusal are meant to be the same. The create tests stay on the default, as in b.create(10, 10), so that promise is unchecked here. Image loaders are the likely users of Unset, and there a leftover colour or a wrong stride would probably show up as a badly displayed picture, far from its cause.

The refusal loop already goes through the bad sizes and ends by checking the header fields and that getColor(0) is 0xFFFFFF. I extend the body of that loop instead of writing a second table, so both modes face the same sizes. The surface b is empty at that point, so I first create it again at 4 by 4 and set colour 0 to 0x123456. That gives the Unset refusal something to clear, and it also shows that a refused surface can be used again. The reference h points at the header inside b, so it stays valid and reads the new values after the second refusal.

The successful case needs its own test, because it has to say what may be relied on when the bytes are undefined. It starts from a 4 by 4 surface with colours 0x123456 and 0xABCDEF, then creates 33 by 3 with Unset. A width of 33 is useful because it needs 33 bits, which round up to two 32-bit words, so the stride is 8 and the byte count is 24. The header must give biHeight as -3 and biSizeImage as 24, and the colours must be back to 0xFFFFFF and 0. If Unset skipped the palette reset, the present checks would still pass, while the new test would read 0x123456 for colour 0 and fail.

The test must not read a pixel before writing it, nor expect unset memory to differ from zero, since an allocator may well return zeroed bytes. I therefore write all 8 bytes of each row first, 0xFF in row 1 and 0 in rows 0 and 2, and only then read. Pixel 32 is the top bit of byte 4, so pixel(32, 0) gives 0 and pixel(32, 1) gives 1, while pixel(0, 2) gives 0. This shows that the rows are writable over the full stride and do not overlap.

I considered running the existing checks in a loop over both modes, but a check for zeroed pixels holds only for Zero, so the loop would need a branch. Separate expectations state the contract of Unset more clearly. The production code needs no change, because these checks only pin down what the header already promises.

@@ -41,6 +41,14 @@
     const BitmapInfoHeader& h = b.info().header;
     EXPECT_EQ(h.biWidth | h.biHeight | std::int32_t(h.biSizeImage), 0);
     EXPECT_EQ(b.getColor(0), 0xFFFFFFu);
+    // The same for a caller that means to write the pixels itself.
+    ASSERT_TRUE(b.create(4, 4));
+    b.setColor(0, 0x123456);
+    EXPECT_FALSE(b.create(c.w, c.h, MonoBitmap::InitialPixels::Unset)) << c.w << "x" << c.h;
+    EXPECT_FALSE(b.hasPixels());
+    EXPECT_EQ(b.width() | b.stride() | b.height() | int(b.byteCount()), 0);
+    EXPECT_EQ(h.biWidth | h.biHeight | std::int32_t(h.biSizeImage), 0);
+    EXPECT_EQ(b.getColor(0), 0xFFFFFFu);
   }
 }
 
@@ -55,6 +63,30 @@
   EXPECT_EQ(b.info().header.biHeight, -10);
   EXPECT_EQ(b.getColor(0), 0xFFFFFFu);
   EXPECT_EQ(b.getColor(1), 0u);
+}
+
+// Unset pixels are undefined until written, so nothing is read here before every byte of every
+// row is set; size, header and palette are those of any new surface.
+TEST(MonoBitmapCreate, UnsetPixelsStillGetSizeHeaderAndPalette) {
+  MonoBitmap b;
+  ASSERT_TRUE(b.create(4, 4));
+  b.setColor(0, 0x123456);
+  b.setColor(1, 0xABCDEF);
+  ASSERT_TRUE(b.create(33, 3, MonoBitmap::InitialPixels::Unset));
+  EXPECT_EQ(b.width(), 33);
+  EXPECT_EQ(b.height(), 3);
+  EXPECT_EQ(b.stride(), 8);
+  EXPECT_EQ(b.byteCount(), 24u);
+  EXPECT_EQ(b.info().header.biHeight, -3);
+  EXPECT_EQ(b.info().header.biSizeImage, 24u);
+  EXPECT_EQ(b.getColor(0), 0xFFFFFFu);
+  EXPECT_EQ(b.getColor(1), 0u);
+  for (int y = 0; y < b.height(); ++y) {
+    for (int i = 0; i < b.stride(); ++i) b.row(y)[i] = y == 1 ? 0xFF : 0;
+  }
+  EXPECT_EQ(b.pixel(32, 0), 0);
+  EXPECT_EQ(b.pixel(32, 1), 1);
+  EXPECT_EQ(b.pixel(0, 2), 0);
 }
 
 TEST(MonoBitmapColors, SetColorStoresBlueGreenRedInTheTable) {
